A project can hold valid keys that do nothing because another setting rules them out, and the loader says nothing about them. Examples are `run_program_checked = true` without `run_program`, `[master]` texts with `required = false`, or uninstaller switches with `enabled = false`. The author finds out only by trying the finished installer.

Please warn at the key, and name the setting that stands in the way. Cover the master product, uninstaller, finish, desktop folder, taskbar, portable and compression level settings. Such projects must still load with the same settings. Defaults, flags written as false and empty texts should stay quiet.

The section readers take each key more or less on its own. In `[finish]`, for instance, `open_document` goes into `s.LaunchDoc` and `open_document_checked` goes into its flag bit, and nothing relates the two afterwards. A key can therefore be spelled correctly, have the right type and be stored, yet have nothing to act on. A misspelt key is rejected by `Finish()`, but a key that another setting makes pointless passes in silence.

The most direct example is `[finish]` with `run_program_checked = true` and no `run_program`. Under the present lines `s.LaunchApp2` is empty and `kLaunchApp2Ticked` is set, so the package carries a tick for a program that does not exist. The author most likely forgot the path or wrote it under another key, and hears nothing. With the new lines the settings come out the same, and a warning at the value says that "run_program_checked" has no effect because "run_program" names nothing to run.

I want a warning here and not an error. The installer these projects describe works, and someone may have left a key behind on purpose while switching a feature off for a while. Failing the load would break projects that build today. `TableReader::Warn` already exists for something the build goes on with, and it places the message at the key's value, so an editor can jump to it.

The message should name the cause as well as the key. When `enabled = false` sits beside `keep_log = true`, either line may be the mistake, and only the author knows which. So one small function builds the sentence from the key and a reason beginning with "because", and every call supplies a reason that mentions the setting in the way.

Two more helpers decide when a key counts as asking for something. For booleans I use `OptionalBool` and compare with true, so I look at what the project says and not at the bit in the settings. That matters for flags whose default is on, such as `show_completion`: testing `s.Has` would warn about a key nobody wrote. An explicit false is also quiet, because it requests nothing. For texts, an absent or empty value is quiet for the same reason.

For `[master]` the test is `kMasterRequired`, right after the flag is set from `required`. The package header's `FieldPresent` keeps fields marked `WithMaster` out of the stream when that flag is off, so `name`, `title` and `min_version` very probably never reach the installer. With `required = false` and `min_version = "2.0"`, the present lines still store the text in `MasterMinVersion` without comment. The new lines store it too, and warn at `min_version`.

The uninstaller is the largest group. `kUninstallSupport` stands for the uninstaller, its data file and its registry key, so without it the program name, the icon, the shortcuts and the behaviour switches describe something that is not there. Take `enabled = false`, `keep_log = true` and `show_completion = false`. Today that loads silently. Afterwards there is exactly one warning from this section, for `keep_log`, because the false value asks for nothing.

I keep `folder`, `key`, `support_url` and `time` out of that list. A log or the search for an existing installation may also depend on some of them, and I would have to check the engine before claiming otherwise. A warning that says "no effect" has to be right, because a wrong one teaches people to ignore the rest. The comment there records the omission so that it does not look like an oversight.

There is a second case in the same section. The settings header describes `kUninstallAutomatic` as an uninstaller that asks nothing, so the two `ask_before_removing_...` keys contradict `automatic = true`. I test this only when the uninstaller is enabled. Otherwise the same key would be reported twice with two different reasons.

The desktop folder has two opposite cases. If `folder` is given, `folder_is_product = true` is pointless, because judging by its flag name it only decides what an empty folder name means. If `folder` is empty and that flag is off, there is no folder to carry `folder_icon`. An empty `folder` together with `folder_is_product = true` is a sensible setup, with or without an icon, and must stay quiet.

The taskbar and the root shortcut follow one pattern: a name without the command it belongs to. I test the stored command with `IsEmpty()`, so a missing key and an empty string behave alike. In `[portable]`, `refuse = true` also leaves nothing for the five `no_...` switches to do, since no installation on a removable destination takes place. Each of those five that is written as true gets its own warning at its own line.

For the package, `compress = false` turns off `kCompressedBlocks`, and the writer's header says that this flag decides whether data blocks are compressed. `compression_level = 6` beside it does nothing, so it gets a warning. A level of 0 means storing, which agrees with `compress = false`, so I leave it alone. The level is read through `OptionalInteger` for this test because `r.Integer` returns its fallback of 9 when the key is absent, and that would look like a request.

What callers notice is limited to extra entries among the project's warnings. The new code only reads keys that the sections already read with the same type, so it introduces no new type error and leaves `Finish()` with the same set of known keys. It writes nothing to the settings or the options. A consumer that treats any warning as a failure would see a difference, which still has to be checked, but that seems to be the point of such a mode.

Tests should pin a warning and its line for one key from each group, and check that the loaded settings match the values written. The quiet cases deserve as much attention: an absent key whose default is on, an explicit false, an empty text, `folder_icon` with `folder_is_product = true`, and `compression_level = 0` with `compress = false`. One more test should combine `enabled = false`, `automatic = true` and `ask_before_removing_fonts = true`, and expect one warning for each of the last two keys, both giving `enabled = false` as the reason.

@@ -98,6 +98,32 @@
         r.FailValue(variable ? "password_env" : "password",
                     "the password is longer than the 64 characters its page accepts");
     cx.password = clear;
+}
+
+// A key that is valid but changes nothing in the installer gets a warning and not an error: the
+// package works either way, so a project that leaves such a key behind still builds. `reason`
+// completes the sentence and names the setting that stands in the way, because that one is as
+// likely to be the mistake as the key itself.
+void WarnNoEffect(TableReader& r, std::string_view key, std::string_view reason) {
+    r.Warn(key, "\"" + std::string(key) + "\" has no effect " + std::string(reason));
+}
+
+// The same for each of `keys` that the project sets to true. The project is asked and not the
+// settings, so a default that is on is never reported. An explicit false asks for nothing and
+// stays quiet too.
+void WarnFlagsNoEffect(TableReader& r, std::initializer_list<std::string_view> keys,
+                       std::string_view reason) {
+    for (auto key : keys)
+        if (r.OptionalBool(key) == true) WarnNoEffect(r, key, reason);
+}
+
+// The same for each of `keys` that holds a text. An empty text counts as not given.
+void WarnTextsNoEffect(TableReader& r, std::initializer_list<std::string_view> keys,
+                       std::string_view reason) {
+    for (auto key : keys) {
+        auto text = r.Text(key);
+        if (text && !text->empty()) WarnNoEffect(r, key, reason);
+    }
 }
 
 // setup.exe's own icon and version resource; the icon's frames are checked
@@ -273,6 +299,10 @@
     bool present = root.Has("master");
     WithSection(root, "master", [&](TableReader& r) {
         FlagKey(s, r, "required", pf::kMasterRequired, present);
+        // The package carries the master product's texts only when the product is required.
+        if (!s.Has(pf::kMasterRequired))
+            WarnTextsNoEffect(r, {"name", "title", "min_version"},
+                              "because required = false asks for no master product");
         s.MasterName = ReadCp1252(r, "name");
         s.MasterTitle = ReadCp1252(r, "title");
         s.MasterMinVersion = ReadCp1252(r, "min_version");
@@ -323,6 +353,32 @@
         FlagKey(s, r, "keep_log", pf::kUninstallKeepLog, false);
         FlagKey(s, r, "restart", pf::kUninstallRestartNeeded, false);
         FlagKey(s, r, "show_completion", pf2::kUninstallCompletionMessage, true);
+        // Both lists hold only keys about the uninstaller program and what it does. "folder",
+        // "key", "support_url" and "time" are left out on purpose, because more than the
+        // uninstaller may depend on them.
+        if (!s.Has(pf::kUninstallSupport)) {
+            constexpr std::string_view kReason =
+                "because enabled = false leaves out the uninstaller";
+            WarnTextsNoEffect(r, {"program", "icon"}, kReason);
+            WarnFlagsNoEffect(r,
+                              {"small_uninstaller",
+                               "start_menu_shortcut",
+                               "desktop_shortcut",
+                               "folder_shortcut",
+                               "automatic",
+                               "remove_install_folder",
+                               "ask_before_removing_fonts",
+                               "ask_before_removing_shared_files",
+                               "keep_log",
+                               "restart",
+                               "show_completion"},
+                              kReason);
+        } else if (s.Has(pf::kUninstallAutomatic)) {
+            // Only with an uninstaller, so that no key is reported twice.
+            WarnFlagsNoEffect(r,
+                              {"ask_before_removing_fonts", "ask_before_removing_shared_files"},
+                              "because automatic = true makes the uninstaller ask nothing");
+        }
         s.SupportOffer = ReadUtf16(r, "support_url");
         CheckLength(r, "support_url", static_cast<std::size_t>(s.SupportOffer.Length()), 65535);
         if (auto stamp = r.Stamp("time")) s.UninstallerTime = StampFrom<DateTime>(*stamp);
@@ -353,6 +409,17 @@
         FlagKey(s, r, "run_program_checked", pf2::kLaunchApp2Ticked, false);
         s.LaunchDoc = ReadNarrowPath(r, "open_document");
         FlagKey(s, r, "open_document_checked", pf2::kLaunchDocTicked, false);
+        // A tick belongs to the path beside it. The stored paths are tested, so an empty path
+        // counts as missing.
+        if (s.LaunchApp.IsEmpty())
+            WarnFlagsNoEffect(r, {"open_program_checked"},
+                              "because \"open_program\" names nothing to open");
+        if (s.LaunchApp2.IsEmpty())
+            WarnFlagsNoEffect(r, {"run_program_checked"},
+                              "because \"run_program\" names nothing to run");
+        if (s.LaunchDoc.IsEmpty())
+            WarnFlagsNoEffect(r, {"open_document_checked"},
+                              "because \"open_document\" names nothing to open");
         FlagKey(s, r, "offer_log", pf::kOfferViewLog, false);
         FlagKey(s, r, "ask_restart_in_automatic_mode", pf::kAskRestartInAutomaticMode, false);
         FlagKey(s, r, "restart_marker", pf::kWriteRebootMarker, false);
@@ -396,11 +463,22 @@
         s.DesktopFolderName = Utf16String(folder);
         s.DesktopFolderIcon = cx.ReadIcon(r, "folder_icon");
         FlagKey(s, r, "folder_is_product", pf2::kEmptyDesktopFolderIsProduct, false);
+        // The flag says what an empty folder name means, so it is idle beside a given name. With
+        // neither of the two there is no desktop folder, and its icon has no place.
+        if (!folder.empty())
+            WarnFlagsNoEffect(r, {"folder_is_product"},
+                              "because \"folder\" already names the desktop folder");
+        else if (!s.Has(pf2::kEmptyDesktopFolderIsProduct))
+            WarnTextsNoEffect(r, {"folder_icon"},
+                              "because there is no desktop folder; give \"folder\" or "
+                              "folder_is_product = true");
     });
     WithSection(root, "taskbar", [&](TableReader& r) {
         if (auto command = r.Text("pin")) CheckPathVariables(r, "pin", *command);
         s.TaskbarPinCommand = ReadUtf16(r, "pin");
         s.TaskbarPinName = ReadUtf16(r, "name");
+        if (s.TaskbarPinCommand.IsEmpty())
+            WarnTextsNoEffect(r, {"name"}, "because \"pin\" gives nothing to pin");
     });
 }
 
@@ -420,6 +498,19 @@
             CheckPathVariables(r, "root_shortcut", *command);
         s.RootShortcutCommand = ReadUtf16(r, "root_shortcut");
         s.RootShortcutName = ReadCp1252(r, "root_shortcut_name");
+        if (s.RootShortcutCommand.IsEmpty())
+            WarnTextsNoEffect(r, {"root_shortcut_name"},
+                              "because \"root_shortcut\" gives no command to start");
+        // These switches say what an installation on a removable destination leaves out. When such
+        // a destination is refused, no installation is left for them to change.
+        if (s.Has(pf::kRefuseRemovableDestination))
+            WarnFlagsNoEffect(r,
+                              {"no_uninstall",
+                               "no_shortcuts",
+                               "no_registry",
+                               "no_associations",
+                               "no_firewall"},
+                              "because refuse = true allows no removable destination");
     });
 }
 
@@ -438,6 +529,12 @@
         if (auto engine = r.Text("engine")) cx.project.engine = cx.project.folder / *engine;
         FlagKey(s, r, "compress", pf::kCompressedBlocks, true);
         options.compressionLevel = static_cast<int>(r.Integer("compression_level", 9, 0, 9));
+        // Asked again without the fallback, so that only a written level counts. Level 0 stores
+        // the data, which agrees with compress = false.
+        if (!s.Has(pf::kCompressedBlocks) &&
+            r.OptionalInteger("compression_level", 0, 9).value_or(0) > 0)
+            WarnNoEffect(r, "compression_level",
+                         "because compress = false stores the files uncompressed");
         options.encrypt = r.Bool("encrypt", false);
         // Kept in the context as well as in the options: it chooses the cipher key for the build,
         // and HashPassword later uses it to choose between a random salt and a reproducible one.
